The SCEN reader closes its chunks by hand. Every early return has to repeat the right number of close calls for the chunks open at that point, and one refusal has to close two in a row. All files share one stack of open chunks, so a single forgotten or surplus close would upset whatever is read next. Rework the reader so that its chunks are closed on every way out without each exit having to count them. Scenes that load, scenes that are refused and the printed messages must stay as they are.

The reader calls vk_filechunck_close in 28 places: one in readarray, one in readoctree, three in readobject, six in readmaterials, five in readobjects and twelve in vk_scn3d_loadchunck. Many of them stand directly before a return, where they undo whatever happens to be open at that point. I go through these exits and find them balanced today, so there is no leak to repair. The weakness is that the balance rests on every author counting correctly at every exit.

The count matters because vk_filechunck keeps one global stack of open chunks for every file, and vk_filechunck_close closes the innermost open chunk of the file. A missing close leaves a stale chunk in which the next search would run. A surplus close takes away a chunk that belongs to the caller. The skin loader calls vk_scn3d_loadchunck with its own offset, so it probably has a chunk of its own open around the scene.

The root list shows the problem best. Suppose its HIER chunk announces 5 indices and only 12 bytes are left. The test compares 20 with 12 and refuses the scene, and the present code then calls vk_filechunck_close twice, once for HIER and once for SCEN, with a comment to explain the pair. With the new code the same comparison sets the same reason, "root list beyond its chunk", and returns false. HIER closes when readroots returns and SCEN closes when vk_scn3d_loadchunck returns.

A child list that is too long spreads the same work over three functions. The present readobject closes HIER, readobjects closes MODL and then OBJE, and vk_scn3d_loadchunck closes SCEN. Each function has to know which part of the stack is its own. None of this is about the scene format, and it hides the checks that are.

I therefore tie each open chunk to a scope with a small class, openchunk. Its constructor opens the chunk through vk_chunk3d::open and its destructor closes it when the open succeeded. Locals are destroyed in reverse order of construction, which is exactly the order a stack needs. The class cannot be copied, because two owners of one chunk would close it twice.

An alternative is a single cleanup label, or a depth counter in reader that the outermost function unwinds. The counter would have to be kept correct at each open, so it only moves the bookkeeping. It would also leave inner chunks open while an outer function goes on. Scoped objects suit nested functions better, since every function then cleans up only what it opened itself.

Some closes are more than cleanup, because their result is used. For a read chunk, vk_filechunck_close returns the end relative to the enclosing chunk's data, and the material and cell loops continue their search from there. So openchunk also has a close member that returns this offset and marks the chunk as closed, after which the destructor does nothing. Without that mark the destructor would close the enclosing chunk as well.

As an example, take a first material whose MTRD starts at offset 4 of the MATE data and is 100 bytes long, followed by a PMAT of 28 bytes. The present code gets 104 for mtrdend and then 132 for p. The new code gets 104 from chunkend and 132 from pmat.close(), so the search for the second MTRD starts at the same byte.

Three places open a chunk just to learn whether it exists, or where it ends, before another loader searches for it again: OTRE, MTRD and GEOM. They call vk_filechunck_openread directly and close at once. I give them one helper, chunkend, which returns the end offset or -1 when the chunk is absent. It goes through vk_chunk3d::open, which also positions the file at the data. That should not matter, since the loaders called next receive an offset of their own to search from.

The MTRD case also has two identical exits, one for a missing chunk and one for a bitmap that fails to load. The material array comes from vk_mem_clearalloc, so m.bitmap is null until it is assigned. If I call vk_bitmap_loadchunck only when chunkend finds the chunk, a single null test covers both failures. The message is the same text, printed once, and the function still returns false without setting fault.

The child list and the root list are the same data: a count word, a bound against left(), and that many four-byte indices. They differ only in the destination and in the text of the refusal. I move this into readindices, which takes both, and I put the root list into readroots next to the other list readers. vk_scn3d_loadchunck can then join materials, objects, roots and camera keys in one condition, with r.fault as the reason for all four. The order of reading stays the same, because the condition stops at the first failure.

Two lifetimes need care. The NAME chunk in vk_scn3d_loadchunck has to be closed before PACK is read, because sub-chunks are searched inside the innermost open chunk; there I call close explicitly. SCEN, on the other hand, now stays open through repair and the index checks, where today it is closed just before them. Those steps are given the scene and a version or a fault pointer, not the file, so the longer lifetime should not affect them. A refusal also releases the scene while SCEN is still open, which is harmless as long as releasing it does not use the file.

The comments have to follow the code. The one above refuse says that closing chunks is the caller's task, the one above vk_scn3d_loadchunck says which exits still have SCEN to close, and the one in readobjects explains why MODL is closed for a failed cell too. All three would be false afterwards. I reword the first two and drop the third, since the scope of modl already covers a failed cell.

A test should pin down the stack and not only the null result. It can open an outer chunk, load a scene with an overlong child list, one with an overlong root list and one with a missing MTRD, and check after each that vk_filechunck_getcurrentstart still gives the outer chunk's start. It should then load a sound scene from a later offset in the same file and expect it to succeed. The captured messages should be compared as well, since their texts are meant to stay.

@@ -64,6 +64,40 @@
   }
 };
 
+// Holds one chunk open for a scope. vk_filechunck_close always closes the innermost open chunk, so
+// these must end innermost first, which the reverse destruction order of locals gives.
+class openchunk {
+ public:
+  // Searches tag from offset `from` of the enclosing chunk's data, or of the file up to limit when
+  // no chunk is open. The file then stands at the data of the chunk found.
+  openchunk(int file, const char *tag, int from = 0, int limit = INT_MAX)
+      : file_(file), open_(vk_chunk3d::open(file, limit, tag, from)) {}
+  ~openchunk() { close(); }
+  openchunk(const openchunk &) = delete;
+  openchunk &operator=(const openchunk &) = delete;
+
+  // False when the chunk is absent, and again once it has been closed.
+  explicit operator bool() const { return open_; }
+  // Closes before the scope ends, for callers that need the result: the offset of the next sibling
+  // in the enclosing chunk. 0 when there is nothing left to close.
+  int close() {
+    if (!open_) return 0;
+    open_ = false;
+    return vk_filechunck_close(file_);
+  }
+
+ private:
+  int file_;
+  bool open_;
+};
+
+// The offset at which the chunk tag ends within the open chunk, or -1 when it is absent. For the
+// chunks that another module's loader reads, as that loader searches for its chunk itself.
+int chunkend(int file, const char *tag, int from = 0) {
+  openchunk probe(file, tag, from);
+  return probe ? probe.close() : -1;
+}
+
 // Carries what the nested reads share: the open file, the format version and packing that decide
 // the record layouts, and the reason for a refusal. version and pack must be set before the first
 // array is read.
@@ -75,8 +109,22 @@
   // own message.
   const char *fault = nullptr;  // why the file is refused
 
-  // Opens the sub-chunk tag searched from the start of the open chunk (at its data).
-  bool open(const char *tag, int from = 0) { return vk_chunk3d::open(file, INT_MAX, tag, from); }
+  // A count word and that many cell indices, from the open chunk into a new list. The count is
+  // bounded by the bytes left before it sizes an allocation; beyond is the fault when it does not
+  // fit. The indices themselves are checked later by checkhierarchy.
+  bool readindices(int32_t *count, vk_ref<int32_t> *list, const char *beyond) {
+    int n = readint();
+    if (n < 0 || static_cast<int64_t>(n) * 4 > left()) {
+      fault = beyond;
+      return false;
+    }
+    if (n > 0) {
+      *list = static_cast<int32_t *>(vk_mem_alloc(n * 4, VK_HERE));
+      *count = n;
+      readbytes(list->get(), n * 4);
+    }
+    return true;
+  }
   // Size of the data of the innermost open chunk, from the current position to its end.
   int64_t left() {
     int here = vk_file_getpos(file);
@@ -99,7 +147,8 @@
     *count = 0;
     *data = nullptr;
     // Absence is not a fault here; the caller decides whether the chunk is required.
-    if (!open(tag)) return false;
+    openchunk chunk(file, tag);
+    if (!chunk) return false;
     int start = vk_filechunck_getcurrentstart(file);
     // Steps back to the size word, 4 bytes past the chunk's start. That size includes the tag,
     // size and count words, hence the 12 taken off below: 20 points of 12 bytes stored unpacked
@@ -120,9 +169,6 @@
       *data = static_cast<uint8_t *>(vk_mem_alloc(static_cast<int>(bytes), VK_HERE));
       ok = vk_filechunck_readdata(file, static_cast<int>(packed), static_cast<int>(bytes), *data, pack) == bytes;
     }
-    // Closed before the result is examined, so success and failure leave the file at the same
-    // chunk depth.
-    vk_filechunck_close(file);
     if (!ok) {
       if (*data) vk_mem_dealloc(*data, VK_HERE);
       *data = nullptr;
@@ -208,6 +254,7 @@
   bool readobject(vk_tscn3d *scene, vk_tobj3d *cell);
   bool readmaterials(vk_tscn3d *scene);
   bool readobjects(vk_tscn3d *scene);
+  bool readroots(vk_tscn3d *scene);
 };
 
 // Decodes one of four record layouts into a cleared array. False without a fault means the chunk
@@ -339,10 +386,8 @@
 // The cell's octree, kept when every element names one of its faces (else the cell has none and
 // its faces are walked one by one).
 void readoctree(int file, vk_tobj3d *cell) {
-  // A probe: an absent octree is normal and ends here. The chunk is closed again because
-  // loadchunck searches for it itself.
-  if (vk_filechunck_openread(file, INT_MAX, "OTRE", 0) < 0) return;
-  vk_filechunck_close(file);
+  // An absent octree is normal and ends here.
+  if (chunkend(file, "OTRE") < 0) return;
   vk_toctree *octree = vk_eng3d_octree().loadchunck(file, INT_MAX, 0);
   if (octree == nullptr) return;
   cell->octree = *octree;
@@ -365,14 +410,14 @@
 // Reads one cell from the open MODL chunk. On false, what was already attached stays on the cell,
 // and refuse releases it with the rest of the scene.
 bool reader::readobject(vk_tscn3d *scene, vk_tobj3d *cell) {
-  if (!open("NAME")) {
+  vk_tstring name = {};
+  if (openchunk chunk{file, "NAME"}) {
+    readname(name);
+  } else {
     say("error: [NAME] not found!");
     return false;
   }
-  vk_tstring name = {};
-  readname(name);
   name[511] = 0;
-  vk_filechunck_close(file);
   // Longer names are cut to the field's size; the line below writes the terminator.
   memcpy(cell->name, name, vk_obj3d_namesize - 1);
   cell->name[vk_obj3d_namesize - 1] = 0;
@@ -385,24 +430,11 @@
   cell->flag = convertflag(static_cast<uint32_t>(flag), version);
 
   cell->parent = -1;
-  if (!open("HIER")) {
+  if (openchunk hier{file, "HIER"}) {
+    cell->parent = readint();
+    if (!readindices(&cell->nbchild, &cell->child, "child list beyond its chunk")) return false;
+  } else {
     say("warning: [HIER] not found!");
-  } else {
-    cell->parent = readint();
-    int n = readint();
-    // Bounds the count by the bytes left before it sizes an allocation. The child indices
-    // themselves are checked later by checkhierarchy.
-    if (n < 0 || static_cast<int64_t>(n) * 4 > left()) {
-      vk_filechunck_close(file);
-      fault = "child list beyond its chunk";
-      return false;
-    }
-    if (n > 0) {
-      cell->child = static_cast<int32_t *>(vk_mem_alloc(n * 4, VK_HERE));
-      cell->nbchild = n;
-      readbytes(cell->child.get(), n * 4);
-    }
-    vk_filechunck_close(file);
   }
   if (!vk_chunk3d::readints(file, "COLL", &cell->collisionid)) say("warning: [COLL] not found!");
   // Before 8275 the chunk holds one value, the maximum, and the minimum stays 0.
@@ -507,12 +539,12 @@
 // A file without MATE is accepted with no materials; checkcell then turns the faces' material
 // indices into -1.
 bool reader::readmaterials(vk_tscn3d *scene) {
-  if (!open("MATE")) return true;
+  openchunk mate(file, "MATE");
+  if (!mate) return true;
   int n = readint();
   // A rough plausibility bound with some slack, there to stop an absurd count before the
   // allocation.
   if (n < 0 || static_cast<int64_t>(n) * 16 > left() + 4096) {
-    vk_filechunck_close(file);
     fault = "[MATE] count beyond its chunk";
     return false;
   }
@@ -530,30 +562,25 @@
     vk_tmaterial3d &m = scene->material3d[i];
     // No successor yet; chains links the animated materials when the scene is installed.
     m.animationnext = -1;
-    // Opened just to confirm it exists and learn where it ends; the bitmap loader then reads the
-    // chunk from the same offset.
-    if (vk_filechunck_openread(file, INT_MAX, "MTRD", p) < 0) {
-      say("error: [MTRD] not found in [MATE]!");
-      vk_filechunck_close(file);
-      return false;
-    }
-    int mtrdend = vk_filechunck_close(file);
-    m.bitmap = vk_bitmap_loadchunck(file, INT_MAX, p);
+    // The bitmap loader reads the chunk from the same offset. Without the chunk the bitmap keeps
+    // the null of the cleared array, so one test covers an absent chunk and an unreadable one.
+    int mtrdend = chunkend(file, "MTRD", p);
+    if (mtrdend >= 0) m.bitmap = vk_bitmap_loadchunck(file, INT_MAX, p);
     if (m.bitmap.get() == nullptr) {
       say("error: [MTRD] not found in [MATE]!");
-      vk_filechunck_close(file);
       return false;
     }
     p = mtrdend;
     // Optional: without it the material keeps its cleared settings, and the next search goes on
     // from the end of MTRD.
-    if (!open("PMAT", mtrdend)) {
+    openchunk pmat(file, "PMAT", mtrdend);
+    if (!pmat) {
       say("warning: [PMAT] not found in [MATE]!");
       continue;
     }
     int v[6] = {};
     vk_filechunck_read(file, v, version < 4870 ? 24 : 20);
-    p = vk_filechunck_close(file);
+    p = pmat.close();
     // Before 4870 the record has one more word at the front, so the same five fields start one int
     // later.
     const int *w = version < 4870 ? v + 1 : v;
@@ -565,19 +592,18 @@
       vk_material3d_setanimationsize(&m, w[3], w[4]);
     }
   }
-  vk_filechunck_close(file);
   return true;
 }
 
 // Loads the cells in file order, which is also their index in parent, child and root lists.
 bool reader::readobjects(vk_tscn3d *scene) {
-  if (!open("OBJE")) {
+  openchunk obje(file, "OBJE");
+  if (!obje) {
     say("warning: [OBJE] not found!");
     return true;
   }
   int n = readint();
   if (n < 0 || static_cast<int64_t>(n) * 8 > left() + 4096) {
-    vk_filechunck_close(file);
     fault = "[OBJE] count beyond its chunk";
     return false;
   }
@@ -593,23 +619,30 @@
   for (int i = 0; i < n; i++) {
     report.step("Loading obj3d...", i, n);
     vk_tobj3d *cell = scene->obj3d.get() + i;
-    if (!open("MODL", p)) {
+    openchunk modl(file, "MODL", p);
+    if (!modl) {
       say("error: [MODL] not found in [OBJE]!");
-      vk_filechunck_close(file);
       return false;
     }
-    bool ok = readobject(scene, cell);
-    // Runs for a failed cell too: readobject closes its own sub-chunks, and MODL is closed here.
-    p = vk_filechunck_close(file);
-    if (!ok) {
-      vk_filechunck_close(file);
-      return false;
-    }
+    if (!readobject(scene, cell)) return false;
+    p = modl.close();
     // Needs the complete cell, as the buffers and the octree's link to the faces depend on what
     // was read.
     bindcell(cell, scene);
   }
-  vk_filechunck_close(file);
+  return true;
+}
+
+// Reads the root list. It needs the cells, because a file without the list gets one made from them.
+bool reader::readroots(vk_tscn3d *scene) {
+  openchunk hier(file, "HIER");
+  if (hier) return readindices(&scene->nbparentobj3d, &scene->parentobj3d, "root list beyond its chunk");
+  say("warning: [HIER] not found!");
+  // Without a root list the stored parents are dropped and each cell becomes a root.
+  for (int i = 0; i < scene->nbobj3d; i++) {
+    scene->obj3d[i].parent = -1;
+    appendindex(&scene->nbparentobj3d, &scene->parentobj3d, i);
+  }
   return true;
 }
 
@@ -651,7 +684,7 @@
 }
 
 // Prints the reason, releases the half-built scene and returns null for the caller to pass on. A
-// null fault means the message has already been printed; closing chunks remains the caller's task.
+// null fault means the message has already been printed. Open chunks are left to their scopes.
 vk_tscn3d *refuse(vk_tscn3d *scene, const char *fault) {
   if (fault) {
     vk_tstring line;
@@ -670,37 +703,34 @@
 }  // namespace
 
 // Reads the header first, then materials, cells, root list, camera keys and geometry, and hands
-// the scene out only after the repairs and checks. The exits before the scene is created have just
-// the SCEN chunk to close.
+// the scene out only after the repairs and checks. The SCEN chunk stays open until the function
+// returns, whichever exit it takes.
 vk_tscn3d *vk_scn3d_loadchunck(int filenum, int filelen, int offset) {
-  if (!vk_chunk3d::open(filenum, filelen, "SCEN", offset)) {
+  openchunk scen(filenum, "SCEN", offset, filelen);
+  if (!scen) {
     say("error: [SCEN] not found!");
     return nullptr;
   }
   reader r{filenum};
-  if (!vk_chunk3d::readints(filenum, "VERS", &r.version)) {
-    vk_filechunck_close(filenum);
-    return nullptr;
-  }
+  if (!vk_chunk3d::readints(filenum, "VERS", &r.version)) return nullptr;
   if (r.version < vk_scn3d_firstversion) {
     say("error: obsolete version found!");
-    vk_filechunck_close(filenum);
     return nullptr;
   }
   if (r.version > vk_scn3d_lastversion) {
-    vk_filechunck_close(filenum);
     say("warning: newer version found.");
     return nullptr;
   }
-  if (!r.open("NAME")) {
+  openchunk name(filenum, "NAME");
+  if (!name) {
     say("error: obsolete version found!");
-    vk_filechunck_close(filenum);
     return nullptr;
   }
   vk_tscn3d *scene = vk_scn3d_new();
   r.readname(scene->name);
   scene->name[511] = 0;
-  vk_filechunck_close(filenum);
+  // Closed here and not at the end of the scope: the searches below must run in SCEN.
+  name.close();
 
   // Must precede the first array read, since readarray unpacks by this value.
   r.pack = r.readsetting("PACK", 2, "warning: [PACK] not found!");
@@ -710,48 +740,15 @@
   scene->quaternspeed = static_cast<uint32_t>(r.readsetting("QUTS", 0, "warning: [QUTS] not found!"));
   scene->morphspeed = static_cast<uint32_t>(r.readsetting("MPHS", 0, "warning: [MPHS] not found!"));
 
-  if (!r.readmaterials(scene) || !r.readobjects(scene)) {
-    vk_filechunck_close(filenum);
+  // The first read that fails ends the chain, and r.fault is then its reason.
+  if (!r.readmaterials(scene) || !r.readobjects(scene) || !r.readroots(scene) ||
+      !r.readkeys("CANI", &scene->nbcameraanim, &scene->cameraanim))
     return refuse(scene, r.fault);
-  }
-
-  // The root list.
-  if (!r.open("HIER")) {
-    say("warning: [HIER] not found!");
-    // Without a root list the stored parents are dropped and each cell becomes a root.
-    for (int i = 0; i < scene->nbobj3d; i++) {
-      scene->obj3d[i].parent = -1;
-      appendindex(&scene->nbparentobj3d, &scene->parentobj3d, i);
-    }
-  } else {
-    int n = r.readint();
-    if (n < 0 || static_cast<int64_t>(n) * 4 > r.left()) {
-      // Two chunks are open at this point, HIER and the enclosing SCEN, so both are closed.
-      vk_filechunck_close(filenum);
-      vk_filechunck_close(filenum);
-      return refuse(scene, "root list beyond its chunk");
-    }
-    if (n > 0) {
-      scene->parentobj3d = static_cast<int32_t *>(vk_mem_alloc(n * 4, VK_HERE));
-      scene->nbparentobj3d = n;
-      r.readbytes(scene->parentobj3d.get(), n * 4);
-    }
-    vk_filechunck_close(filenum);
-  }
-
-  if (!r.readkeys("CANI", &scene->nbcameraanim, &scene->cameraanim)) {
-    vk_filechunck_close(filenum);
-    return refuse(scene, r.fault);
-  }
 
   vk_sys_launchprogressbar("Loading geom...");
   // Geometry is optional: the probe avoids calling the loader without a chunk, and geom then stays
   // unset.
-  if (vk_filechunck_openread(filenum, INT_MAX, "GEOM", 0) >= 0) {
-    vk_filechunck_close(filenum);
-    scene->geom = vk_geom_loadchunck(filenum, INT_MAX, 0);
-  }
-  vk_filechunck_close(filenum);
+  if (chunkend(filenum, "GEOM") >= 0) scene->geom = vk_geom_loadchunck(filenum, INT_MAX, 0);
 
   // Comes before the checks because checkcell replaces render types above 25: a stored 30 from
   // version 5975 is still a valid table index and would be lost if it were checked first.
